The report fixture can mislead a test about a PDF. Chinese comparison can accept a wrong character, because unrelated glyphs may count as the same. Reading words or pages from a PDF that is missing or yields no pages looks like an empty report, and a pdftotext that cannot run fails without saying why. A failed preview can also leave an earlier preview's PDF to be read as its own. Comparison should match only the same character or the same glyph, including characters outside the basic plane. Unreadable PDFs should fail the test with the reason, and previews should never leave an older PDF behind.

The PDF helpers exist so that a test can trust what it reads back from an exported report. I find three places where that trust is misplaced: the glyph comparison is not exact, the word and page readers treat a failed read as an empty document, and the recording UI can leave an old file where the next read expects a new one. They share one effect, which is that a test passes for the wrong reason or fails without the right one. I therefore treat them as one piece of work.

The glyph comparison is the most serious. GlyphKey turns each non-ASCII character that has a glyph and is not a space into a QChar built from 0xE000 plus the glyph index modulo 0x1800. That gives 6144 possible keys, while a CJK font has tens of thousands of glyphs. Any two glyphs whose indexes differ by a multiple of 6144 get the same key. SameGlyphs and HasGlyphs then call two different Chinese characters equal.

A concrete case shows it. Glyph 7000 gives 7000 modulo 6144, which is 856, so its key is 0xE358. Glyph 856 also gives 0xE358, and so does glyph 13144. A report that prints the character of glyph 856 where the test expects the character of glyph 7000 passes today. With the new keys, glyph 856 becomes 0x110358 and glyph 7000 becomes 0x111B58, so the comparison fails as it should.

The modulus is there only because the key is a QString, whose elements are 16 bits wide and whose private use area is small. Choosing a larger modulus would only move the collisions. The direct answer is a key type with wider elements, and std::u32string fits. It compares with ==, so SameGlyphs keeps its text, and it has find, so HasGlyphs needs only a comparison with npos. A QList of quint32 would also be exact, but I would then have to write the subsequence search myself.

Characters that have no glyph, and ASCII, still stand for themselves, so their keys must not meet the glyph keys. Today they can: a private use character that the font lacks stands as its own code, which may equal the key of some glyph. Starting glyph keys at 0x110000, one past the last Unicode code point, rules that out. The sum of that start and a glyph index fits easily in a char32_t.

With 32-bit keys it is natural to walk the text by code point as well. The present loop goes over QChars, so a character outside the basic plane arrives as two surrogate halves, and neither half is a character that the font can map. Two such characters drawn with one glyph would therefore not match, although that match is the whole purpose of the function. Going through toStdU32String and asking for the glyph of the complete character treats them like every other Chinese character. For a lone unpaired surrogate the conversion gives a replacement character, which is no concern for report text.

Matches that are right today stay right. The same character always yields the same key, and two characters with one glyph still share a key, which is what lets pdftotext return a look-alike code point for a Chinese character. Blanks are still skipped, because the reader guesses them between Chinese and digits. An empty needle is still found in any text, since find returns position 0 for it just as contains returned true.

The second problem lies in PdfWords and PdfPageCount. Both call ReadPdfText, which starts pdftotext and parses whatever comes out, without looking at the exit code. For a path where no file exists, PdfWords returns an empty list and PdfPageCount returns 0. Callers loop over PdfWords to find a title or a column, and a loop over an empty list checks nothing. After the change, the same path still gives an empty list or 0, but the running test also fails with the path and the words "there is no such file".

I considered parsing the -bbox output here through Run, which does check the exit code. That would duplicate the XML reading that ReadPdfText already does, and the two copies could drift apart. Instead I keep ReadPdfText as the reader and judge its result. A real PDF has at least one page, so a result without pages means that the read failed. Only in that case is pdftotext run a second time through Run, which reports the tool's own complaint, and the failure text includes the beginning of what it printed. A successful read pays nothing for this beyond a check that the file exists.

Run itself needs better messages. If pdftotext is not on the path, waitForFinished returns false and the failure says only that the expression was false. The exit code then reads as 0, so the second check adds nothing. Both a failed start and a timeout set the process's errorString, so printing it after the command line separates the two. After either one I return an empty array, because partial output from a process that never finished is not worth comparing.

A crash deserves its own branch, because Qt defines the exit code only for a normal exit. Comparing exitCode with 0 is therefore meaningless when pdftotext is killed by a signal. Checking exitStatus first gives a clear text, and the existing check for exit code 0 stays for normal exits, now with the command in front of the standard error text. The timeout remains 60000 milliseconds.

PdfText already fails for a missing file, through the exit code. I put the same file check in front of it so that the three readers describe a missing or empty PDF alike, and so that no process is started for nothing. The outcome for the test is the same: a failure and an empty string.

The third problem is in the recorder's Preview, which exports every report to the same path. If a test previews twice and the second export throws or writes nothing, the first PDF is still there and the test reads it as the second report. Deleting the file just before ExportToPdf closes that gap, and the readers then say that the PDF is missing. The deletion is allowed to fail, since on the first preview there is usually nothing to delete. The recorded call and dialogOnPreview are set before it, so they do not change.

A test of the comparison should take two glyph indexes 6144 apart, find characters for them in the font and require SameGlyphs to be false, next to a pair that shares one glyph and must stay equal. For the readers, EXPECT_NONFATAL_FAILURE from gtest-spi can pin that PdfPageCount on an absent path fails with that path in the text. Existing tests that compare correct text from a readable PDF should be unaffected. One that begins to fail was probably relying on a collision or on a stale file, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Builds small .fr3 templates for the tests and reads back what a report made of them, either from
  * the prepared pages or from an exported PDF. PDF text comes from the pdftotext program, which
- * must be on the path, and word positions from ReadPdfText. Chinese text is compared through
- * GlyphKey, which needs the Noto Sans CJK SC font to tell glyphs apart. The recording UI takes the
- * place of the current one for as long as it lives.
+ * must be on the path, and word positions from ReadPdfText. A PDF that is missing or yields no
+ * pages fails the running test with the reason, so it is not taken for a report without text.
+ * Chinese text is compared through GlyphKey, which needs the Noto Sans CJK SC font to tell glyphs
+ * apart. The recording UI takes the place of the current one for as long as it lives.
  */
 #include "tests/reports/reportfixture.h"
 
@@ -15,6 +16,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 QString TemplateXml(const QList<TBandSpec> &bands, const QString &variables, double paperHeightMm)
 {
@@ -78,12 +81,37 @@
 
 namespace {
 
+// Whether there is a PDF to read. A missing or empty file fails the running test here, with its
+// path, before any program is started on it.
+bool HasPdf(const QString &pdf)
+{
+    const QFileInfo info(pdf);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    ADD_FAILURE() << "no PDF to read at \"" << pdf.toStdString()
+                  << "\": " << (info.isFile() ? "the file is empty" : "there is no such file");
+    return false;
+}
+
 QByteArray Run(const QStringList &args)
 {
+    const QString program = QStringLiteral("pdftotext");
+    const std::string command =
+        QStringLiteral("%1 %2").arg(program, args.join(QLatin1Char(' '))).toStdString();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    p.start(program, args);
+    // False when the program cannot be started as well as when the time runs out; errorString
+    // says which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -91,26 +119,34 @@
 
 QString PdfText(const QString &pdf)
 {
+    if (!HasPdf(pdf))
+        return QString();
     // The final "-" sends the text to standard output, where Run collects it.
     return QString::fromUtf8(Run({QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 namespace {
 
-QString GlyphKey(const QString &text)
+// Glyph keys start past the last Unicode code point, 0x10FFFF, so the key of a glyph never equals
+// a character that stands for itself.
+constexpr char32_t kFirstGlyphKey = 0x110000;
+
+std::u32string GlyphKey(const QString &text)
 {
     static const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
-    QString key;
-    key.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isSpace())
+    std::u32string key;
+    key.reserve(std::size_t(text.size()));
+    // By code point: a character outside the basic plane is two QChars, and the font has a glyph
+    // for the whole character only.
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isSpace(c))
             continue; // the reader guesses blanks between Chinese and digits
         const QList<quint32> glyphs =
-            c.isSpace() || c.unicode() < 128 ? QList<quint32>() : font.glyphIndexesForString(QString(c));
-        // Characters drawn with the same glyph get the same key. The modulus keeps keys in the
-        // private use area, from 0xE000 to 0xF7FF: glyph 7000 gives 0xE000 + 856. ASCII and
-        // characters without a glyph stand for themselves.
-        key += glyphs.isEmpty() || glyphs.first() == 0 ? c : QChar(0xE000 + (glyphs.first() % 0x1800));
+            c < 128 ? QList<quint32>() : font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        // Characters drawn with the same glyph get the same key, and different glyphs get
+        // different keys: glyph 7000 gives 0x110000 + 7000. ASCII and characters without a glyph
+        // stand for themselves.
+        key += glyphs.isEmpty() || glyphs.first() == 0 ? c : char32_t(kFirstGlyphKey + glyphs.first());
     }
     return key;
 }
@@ -124,12 +160,32 @@
 
 bool HasGlyphs(const QString &text, const QString &needle)
 {
-    return GlyphKey(text).contains(GlyphKey(needle));
-}
+    return GlyphKey(text).find(GlyphKey(needle)) != std::u32string::npos;
+}
+
+namespace {
+
+// The pages and words of a PDF. ReadPdfText is silent when pdftotext fails and returns no pages.
+// A real PDF has at least one, so an empty result fails the running test, and a second run
+// through Run reports what pdftotext has against the file.
+TPdfText ReadPdf(const QString &pdf)
+{
+    if (!HasPdf(pdf))
+        return TPdfText();
+    TPdfText result = ReadPdfText(pdf);
+    if (result.pages.isEmpty()) {
+        const QByteArray output = Run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        ADD_FAILURE() << "no pages read from \"" << pdf.toStdString() << "\"; pdftotext -bbox prints:\n"
+                      << output.left(1000).toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 QList<TPdfWord> PdfWords(const QString &pdf)
 {
-    QList<TPdfWord> words = ReadPdfText(pdf).words;
+    QList<TPdfWord> words = ReadPdf(pdf).words;
     for (TPdfWord &word : words)
         ++word.page;
     return words;
@@ -137,7 +193,7 @@
 
 int PdfPageCount(const QString &pdf)
 {
-    return int(ReadPdfText(pdf).pages.size());
+    return int(ReadPdf(pdf).pages.size());
 }
 
 TRecordedReportUi::TRecordedReportUi(const QString &pdfPath) : pdf(pdfPath)
@@ -156,6 +212,9 @@
 {
     calls << QStringLiteral("preview ") + QFileInfo(report.FileName()).fileName();
     dialogOnPreview = report.PrintOptions.ShowDialog;
+    // Every preview goes to the same path. Without this, an export that fails would leave the PDF
+    // of an earlier preview to be read as this one's.
+    QFile::remove(pdf);
     report.ExportToPdf(pdf);
 }
 
